withDescendants asks getChildFiles about the same path more than once when the given files overlap. If a folder and something below it are both given, everything below the inner one is listed twice, and the duplicates are only dropped at the end. A selection with a folder and its contents is ordinary input, and each listing may be expensive. As long as getChildFiles returns direct children, every path should be asked about once, however the files overlap. The returned paths must stay the same. getChildFiles may be called in a different order, namely Path order.

withDescendants walks folders with a stack called waiting. It copies every given file onto that stack, pops the last entry, calls getChildFiles for it, records the path in a LinkedPaths object, and pushes the children. Nothing in that loop checks whether a path has been handled before. Duplicates disappear only in the makeSet call after the loop, when all the listing work is already done.

That matters as soon as the given files overlap. Take the files "/p" and "/p/a", where "/p" lists "/p/b" and "/p/a", "/p/a" lists "/p/a/x", and the other two list nothing. The present loop pops "/p/a" first, then "/p/a/x", then "/p". The children of "/p" bring "/p/a" back, so "/p/a" and "/p/a/x" are listed again, and "/p/b" comes last. That is six calls of getChildFiles for four distinct paths.

The waste grows with nesting. If a folder, its subfolder and a folder inside that one are all given, the contents of the innermost are listed three times. FileManagerBase passes a callback that calls getChildProjectFiles, which probably consults metadata or the disk, so each superfluous call is likely to cost much more than the bookkeeping around it.

The obvious remedy is a std::set of visited paths in front of the getChildFiles call. It would work, but every path would be copied into the set and compared with others on the way down, even for the usual input of one folder, where no overlap is possible. It would also leave LinkedPaths in place, which exists only because the stack hands out children from the last to the first.

Another tempting remedy is to drop every given file that lies below another given file before the walk starts. That would be wrong. The result is defined by what getChildFiles lists, and a folder may leave out something that the caller has given explicitly. Such a file would vanish from the result, so overlap can only be judged by what the walk really finds.

Path order offers a better way. Paths compare element by element, and a path precedes everything below it, so the whole content of a folder forms one contiguous stretch. A walk that always continues with the smallest waiting path therefore meets paths in ascending order. In such a walk, a given file and the same path found through its folder are at the front at the same moment, and one comparison detects the duplicate.

I replace LinkedPaths with WaitingPaths, which keeps two vectors: given_ for the caller's files and found_ for listed children. Both are stored from the last path to the first, so the smallest one can be removed with pop_back. The constructor calls makeSet on the given files and reverses them. addChildren calls makeSet on the children and appends them in reverse, which puts them in front of what was found earlier.

takeFirst chooses between the two ends. It takes from given_ if found_ is empty, or if the last element of given_ is less than the last element of found_; otherwise it takes from found_. Afterwards, if the last element of given_ equals the path just taken, that element is dropped too. When both ends are equal, the comparison with operator< is false, so the found path wins and the given copy goes away.

With the same example, given_ holds "/p/a" and then "/p", and "/p" is taken first. Its children make found_ hold "/p/b" and then "/p/a". The given "/p/a" is not less than the found one, so the found one is taken and the given one is dropped. Then come "/p/a/x" and "/p/b". That is four calls for four paths, and the result is already "/p", "/p/a", "/p/a/x", "/p/b".

A given file that its folder does not list is still handled. Suppose "/p" and "/p/h/k" are given, and "/p" lists only "/p/a" and "/p/z". After "/p" and "/p/a", the given "/p/h/k" is less than "/p/z", so it is taken from given_ and gets its own listing before "/p/z" is reached. The result contains it in the right position, as it does today.

The argument rests on getChildFiles returning paths directly below the folder it was asked about. If a callback also returned deeper paths, found_ could lose its order and a path could be met twice. I therefore keep the makeSet call on the result. It guarantees the documented order and the absence of duplicates for such a callback as well, and for a normal walk it should only confirm that the list is ascending. Two spellings of one folder, such as "/p/a" and "/p//a", also remain two paths, because equality compares the texts.

One difference is visible to a caller: the order in which getChildFiles is called. Today the walk starts with the last given file and the last child; from now on it follows Path order. The return value does not depend on this, but a callback that throws may do so for another folder first. I consider Path order easier to predict than the present one. Neither the signature nor the meaning of the parameters changes.

The function itself becomes shorter. The local struct Waiting, which carried the place of each folder in the linked list, has no purpose any more, and neither has the final copy out of that list. I keep the name waiting for the stack, since its role in the loop is the same. The path is passed to getChildFiles before it is moved into result, so the callback never sees a moved-from path.

A test should count the calls per path with a callback over a small tree and give a folder together with a file and a folder inside it, expecting one call for each path. A second case should give a path that its folder does not list and check that it and its children appear in order. A third should return children unsorted and check the result, and a fourth should return a grandchild along with the children, to pin down the safety of the last makeSet call. An empty list of files should give an empty result without any call.

@@ -52,34 +52,43 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
-/// Paths in a list into which each is inserted directly after another one.
-class LinkedPaths {
+/// The paths that a walk through folders still has to visit: the given files, and the children found on the
+/// way. If all children are directly below their folder, the paths are taken in Path order, each one once.
+class WaitingPaths {
 public:
-    /// The place before the first path.
-    static constexpr std::size_t front = 0;
-
-    /// @return the place of the path.
-    std::size_t insertAfter(std::size_t place, Path path) {
-        paths_.push_back({std::move(path), std::exchange(paths_[place].next, paths_.size())});
-        return paths_.size() - 1;
+    explicit WaitingPaths(std::vector<Path> files) : given_(std::move(files)) {
+        makeSet(given_);
+        std::reverse(given_.begin(), given_.end());
     }
 
-    std::vector<Path> take() {
-        std::vector<Path> result;
-        result.reserve(paths_.size() - 1);
-        for (auto place = paths_[front].next; place != front; place = paths_[place].next) {
-            result.push_back(std::move(paths_[place].path));
+    bool empty() const { return given_.empty() && found_.empty(); }
+
+    /// Removes the first path, and the given file that equals a found one. @return the path.
+    Path takeFirst() {
+        bool const isGivenFirst = found_.empty() || (!given_.empty() && given_.back() < found_.back());
+        Path first = takeLast(isGivenFirst ? given_ : found_);
+        if (!given_.empty() && given_.back() == first) {
+            given_.pop_back();
         }
-        return result;
+        return first;
+    }
+
+    /// Adds the children of the path that was taken last, before all paths that were found earlier.
+    void addChildren(std::vector<Path> children) {
+        makeSet(children);
+        std::move(children.rbegin(), children.rend(), std::back_inserter(found_));
     }
 
 private:
-    struct Linked {
-        Path path;
-        std::size_t next; ///< the front at the end
-    };
+    static Path takeLast(std::vector<Path>& paths) {
+        Path last = std::move(paths.back());
+        paths.pop_back();
+        return last;
+    }
 
-    std::vector<Linked> paths_{{Path(), front}};
+    // Both are stored from the last path to the first, because removing from the end is cheap.
+    std::vector<Path> given_;
+    std::vector<Path> found_;
 };
 
 } // namespace
@@ -116,30 +125,17 @@
 
 std::vector<Path> withDescendants(std::vector<Path> const& files,
                                   std::function<std::vector<Path>(Path const&)> const& getChildFiles) {
-    struct Waiting {
-        Path path;
-        std::size_t folder; ///< its place
-    };
-
-    LinkedPaths result;
-    std::vector<Waiting> waiting;
-    waiting.reserve(files.size());
-    for (auto const& file : files) {
-        waiting.push_back({file, LinkedPaths::front});
+    std::vector<Path> result;
+    result.reserve(files.size());
+    WaitingPaths waiting(files);
+    while (!waiting.empty()) {
+        Path path = waiting.takeFirst();
+        waiting.addChildren(getChildFiles(path));
+        result.push_back(std::move(path));
     }
-    while (!waiting.empty()) {
-        Waiting next = std::move(waiting.back());
-        waiting.pop_back();
-        std::vector<Path> children = getChildFiles(next.path);
-        // Children are popped from the last to the first, so each belongs directly after its folder.
-        auto const place = result.insertAfter(next.folder, std::move(next.path));
-        for (auto& child : children) {
-            waiting.push_back({std::move(child), place});
-        }
-    }
-    auto paths = result.take();
-    makeSet(paths);
-    return paths;
+    // The walk follows Path order, unless getChildFiles lists paths that are not directly below the folder.
+    makeSet(result);
+    return result;
 }
 
 } // namespace project::management
